The known-hosts tests do not pin down a host that has several different keys stored, although servers commonly offer one key per type. A lookup that stopped at the first line for a host could go unnoticed, and so could a listing in the wrong order. The broken line is also the last one in the test file, so nothing shows that later lines are still read. Please cover hosts with several keys, one of them under a hashed name, a new key beside a revoked one, and keys appended later for the same host.

An SSH server usually has one host key per type, so a known-hosts file often holds several lines for one name. The contract in KnownHosts.h allows for this: Known means that a line for the name holds the offered key, and Changed means that the lines for the name hold other keys only. Both definitions speak about all lines of a name. The tests should therefore contain a name whose lines really differ.

The lines at the end of the test content do not provide that. The host revoked.example stands there twice, once behind @revoked and once plainly, but both lines carry the same key `a`. That pair proves that a revocation wins over a plain line. It says nothing about what happens when the first line for a name holds one key and a later line holds another.

The risk is concrete. Suppose a lookup answered as soon as it met the first plain line for the name, with Known if the key is equal and Changed if it is not. For a host with an Ed25519 key first and an RSA key later, a server that offers the RSA key would be reported as Changed. A user would then get an alarm about a server whose key is stored correctly. I have no sign that `CheckKnownHost` does this, but a test should rule it out.

There is a second weakness in the same lines. The comment above the content says that the broken line must not stop the others from being read, but the broken line is the last one. A reader that gave up at that point would lose nothing, so the statement is not tested at all. If the new hosts come after the broken line, every positive answer for them also proves that reading went on.

I use two new names. The first, several.example, gets an Ed25519, an ECDSA and an RSA key, in that order. The second, rotated.example, has key `a` revoked and key `b` stored plainly, which is what a file looks like after a server has replaced a key. Keeping the two situations under separate names means that a failure points at one of them directly.

The middle line of several.example uses a hashed name. OpenSSH hashes names line by line, each with its own salt, so a file can mix plain and hashed lines for one host. This line also covers a hashed name without a port, because the message of the HMAC is just "several.example". The present hashed name is "[hashed.example]:2200", which matches at port 2200 and not at port 22.

A second hashed name would repeat the expression that joins the |1| marker, the encoded salt and the encoded HMAC-SHA1 digest. I prefer a small helper next to `tempFile` that takes the name and the salt. The explanation of the format then stands once beside the code that builds it, and the test keeps only the remark about the port. The value for "[hashed.example]:2200" is the same as before, because the salt, the message and the hash algorithm are unchanged.

Take the host several.example at port 22 with the RSA key as an example. With the present content no line carries that name, so the lookup would answer Unknown, just as the table expects for nowhere.example. With the new content the third line of that host holds the key, and the expected answer is Known. A lookup that stopped at the Ed25519 line would answer Changed, and this row would fail.

The negative rows matter as much. Key `b` is an Ed25519 key that several.example does not hold, and an ECDSA blob filled with 'f' differs from the stored one in its key bytes. Both must give Changed, so that knowing a type never stands in for knowing the key. Key `a` at port 2222 must give Unknown, because all three lines stand for port 22 and another port is another server.

For rotated.example, key `a` must be Changed and key `b` must be Known. This separates refusing a key from refusing a host: a lookup that rejected every key of a name with a @revoked line would fail on `b`. I put the @revoked line before the plain one, in the same order as for revoked.example. I do not add a case for a host that has a @revoked line and nothing else, since the header does not say clearly what another key should give there.

`KnownHostLines` needs the same attention, because its contract promises the stored keys in file order. For several.example I expect three lines, Ed25519, ECDSA and RSA, each under the plain name, although the second is stored hashed. An exact comparison of the whole result pins down the order, the number of lines and the spelling together. For rotated.example the result is the single line with `b`, because the revoked key is left out.

The header also says that these lines serve a client that takes known hosts in plain form only. I therefore write the three-line result to a file of its own and look up each of the three keys there. All of them must be Known. This reads like a repetition of the text comparison, but it checks the property that such a client depends on, namely that the output is itself a usable known-hosts file.

The appending side deserves its own test, since it starts from a missing file and checks the state between calls. After key `a` is stored for host.example, the RSA key is still Changed. Once the RSA key is appended, both are Known and key `b` remains Changed. Then `b` is stored for port 2222, where it is Known, while it stays Changed at port 22 and `a` is Changed at port 2222. The listings for both ports confirm that `AddKnownHost` appends and does not replace the earlier key.

I keep the existing table and its loop for the lookups, because the new rows have the same four fields and need no other set-up. A separate content string for the new hosts would be easier to read alone, but it would lose the check that lines after the broken one are read. The new expectations rest on the header and on what neighbouring cases already establish, so the program itself needs no change. The opening comment should mention several keys of one host, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The known-hosts file of the SFTP transfers: names with and without port,
-// hashed names, key types, revoked keys, and the lines it appends.
+// hashed names, key types, several keys of one host, revoked keys, and the
+// lines it appends.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -27,6 +28,13 @@
     return b;
 }
 
+// A hashed name as OpenSSH writes it: |1|base64(salt)|base64(HMAC-SHA1(salt, name)). The salt is
+// the HMAC key, and the message is the name in plain form, with brackets and port if it has them.
+QByteArray hashedName(const QByteArray& name, const QByteArray& salt) {
+    return "|1|" + salt.toBase64() + "|" +
+           QMessageAuthenticationCode::hash(name, salt, QCryptographicHash::Sha1).toBase64();
+}
+
 QString tempFile(const std::string& dir, const char* name) { return QString::fromStdString(dir + "/" + name); }
 
 TEST(KnownHosts, NamesCarryThePortUnless22) {
@@ -46,18 +54,18 @@
     const QByteArray a = blob("ssh-ed25519", 'a');
     const QByteArray b = blob("ssh-ed25519", 'b');
     const QByteArray ecdsa = blob("ecdsa-sha2-nistp256", 'e');
-    // A hashed name as OpenSSH writes it: |1|base64(salt)|base64(HMAC-SHA1(salt, name)).
-    const QByteArray salt = "0123456789abcdefghij";
-    // The salt is the HMAC key and the bracketed name with its port is the message. A lookup at
-    // port 22 hashes the bare "hashed.example" and gets another digest, so this line matches at
-    // 2200 only.
-    const QByteArray hashed = "|1|" + salt.toBase64() + "|" +
-                              QMessageAuthenticationCode::hash("[hashed.example]:2200", salt, QCryptographicHash::Sha1)
-                                  .toBase64();
+    const QByteArray rsa = blob("ssh-rsa", 'r');
+    // A lookup at port 22 hashes the bare "hashed.example" and gets another digest, so this line
+    // matches at 2200 only.
+    const QByteArray hashed = hashedName("[hashed.example]:2200", "0123456789abcdefghij");
+    // Each hashed line has a salt of its own. This name has no port, so it stands for port 22.
+    const QByteArray hashedSeveral = hashedName("several.example", "jihgfedcba9876543210");
     // Some lines must not mislead the lookup. The authority line's "*" would fit every host, yet
     // nowhere.example has to stay Unknown. The key of revoked.example is also listed plainly after
     // its @revoked line, and the revocation still wins. "Alias.Example" is asked for in lower
-    // case, and the broken line must not stop the others from being read.
+    // case, and the broken line must not stop the lines after it from being read.
+    // several.example has three keys, the second under its hashed name, and rotated.example has a
+    // new key beside its revoked one.
     const QByteArray content = "# comment\n"
                                "127.0.0.1 ssh-ed25519 " + a.toBase64() + "\n"
                                "[127.0.0.1]:2222 ssh-ed25519 " + b.toBase64() + " a comment\n"
@@ -66,7 +74,12 @@
                                "@cert-authority * ssh-ed25519 " + a.toBase64() + "\n"
                                "@revoked revoked.example ssh-ed25519 " + a.toBase64() + "\n"
                                "revoked.example ssh-ed25519 " + a.toBase64() + "\n"
-                               "broken line\n";
+                               "broken line\n"
+                               "several.example ssh-ed25519 " + a.toBase64() + "\n" +
+                               hashedSeveral + " ecdsa-sha2-nistp256 " + ecdsa.toBase64() + "\n"
+                               "several.example ssh-rsa " + rsa.toBase64() + "\n"
+                               "@revoked rotated.example ssh-ed25519 " + a.toBase64() + "\n"
+                               "rotated.example ssh-ed25519 " + b.toBase64() + "\n";
     ASSERT_TRUE(vexatest::writeFile(file.toStdString(), content.toStdString()));
     const struct {
         const char* host;
@@ -91,6 +104,17 @@
         {"hashed.example", 22, b, KnownHostMatch::Unknown},
         {"revoked.example", 22, a, KnownHostMatch::Changed},
         {"nowhere.example", 22, a, KnownHostMatch::Unknown},
+        // Each stored key of a host passes, not just the one on its first line.
+        {"several.example", 22, a, KnownHostMatch::Known},
+        {"several.example", 22, ecdsa, KnownHostMatch::Known},
+        {"several.example", 22, rsa, KnownHostMatch::Known},
+        // A key on none of the lines is a changed key, even when its type is stored.
+        {"several.example", 22, b, KnownHostMatch::Changed},
+        {"several.example", 22, blob("ecdsa-sha2-nistp256", 'f'), KnownHostMatch::Changed},
+        {"several.example", 2222, a, KnownHostMatch::Unknown},
+        // The revocation refuses the old key, not the host.
+        {"rotated.example", 22, a, KnownHostMatch::Changed},
+        {"rotated.example", 22, b, KnownHostMatch::Known},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, CheckKnownHost(file, c.host, c.port, c.key)) << c.host << ":" << c.port;
@@ -107,6 +131,17 @@
     // Only the requested name appears, in the requested spelling, not the stored list
     // "other.example,Alias.Example".
     EXPECT_EQ(KnownHostLines(file, "alias.example", 22), "alias.example ssh-ed25519 " + a.toBase64() + "\n");
+    // Several keys come in file order, the hashed line under the plain name like the others.
+    const QByteArray several = KnownHostLines(file, "several.example", 22);
+    EXPECT_EQ(several, "several.example ssh-ed25519 " + a.toBase64() +
+                           "\nseveral.example ecdsa-sha2-nistp256 " + ecdsa.toBase64() +
+                           "\nseveral.example ssh-rsa " + rsa.toBase64() + "\n");
+    // The result is itself a known-hosts file that holds the same keys.
+    const QString plain = tempFile(dir, "plain");
+    ASSERT_TRUE(vexatest::writeFile(plain.toStdString(), several.toStdString()));
+    for (const QByteArray& key : {a, ecdsa, rsa})
+        EXPECT_EQ(KnownHostMatch::Known, CheckKnownHost(plain, "several.example", 22, key));
+    EXPECT_EQ(KnownHostLines(file, "rotated.example", 22), "rotated.example ssh-ed25519 " + b.toBase64() + "\n");
     // The plain line for this host is dropped as well, because it holds the revoked key.
     EXPECT_TRUE(KnownHostLines(file, "revoked.example", 22).isEmpty());
     EXPECT_TRUE(KnownHostLines(file, "nowhere.example", 22).isEmpty());
@@ -141,4 +176,26 @@
     vexatest::runCommand("rm -rf '" + dir + "'");
 }
 
+TEST(KnownHosts, AKeyAddedLaterStandsBesideTheEarlierOne) {
+    const std::string dir = vexatest::makeTempDir("vexa-knownhosts");
+    const QString file = tempFile(dir, "known_hosts");
+    const QByteArray a = blob("ssh-ed25519", 'a');
+    const QByteArray b = blob("ssh-ed25519", 'b');
+    const QByteArray rsa = blob("ssh-rsa", 'r');
+    ASSERT_TRUE(AddKnownHost(file, "host.example", 22, a));
+    EXPECT_EQ(KnownHostMatch::Changed, CheckKnownHost(file, "host.example", 22, rsa));
+    ASSERT_TRUE(AddKnownHost(file, "host.example", 22, rsa));
+    EXPECT_EQ(KnownHostMatch::Known, CheckKnownHost(file, "host.example", 22, a));
+    EXPECT_EQ(KnownHostMatch::Known, CheckKnownHost(file, "host.example", 22, rsa));
+    // A key stored for another port stays with that port.
+    ASSERT_TRUE(AddKnownHost(file, "host.example", 2222, b));
+    EXPECT_EQ(KnownHostMatch::Known, CheckKnownHost(file, "host.example", 2222, b));
+    EXPECT_EQ(KnownHostMatch::Changed, CheckKnownHost(file, "host.example", 22, b));
+    EXPECT_EQ(KnownHostMatch::Changed, CheckKnownHost(file, "host.example", 2222, a));
+    EXPECT_EQ(KnownHostLines(file, "host.example", 22),
+              "host.example ssh-ed25519 " + a.toBase64() + "\nhost.example ssh-rsa " + rsa.toBase64() + "\n");
+    EXPECT_EQ(KnownHostLines(file, "host.example", 2222), "[host.example]:2222 ssh-ed25519 " + b.toBase64() + "\n");
+    vexatest::runCommand("rm -rf '" + dir + "'");
+}
+
 }  // namespace
